The screenshot tool draws one season only, so the README has no picture of a second grow laid over the first, which is what the chart view is for once a grower has two years of logs. Passing `compare` after the output path should give that picture: last year's tomatoes over this year's, crop day on crop day, with bands for both, showing EC 1 and PH 1. If the comparison cannot be set up, the tool should fail rather than save a misleading picture. The plain and `stuck` pictures must stay as they are. Runs should also stop leaving an empty temporary file behind.

The tool builds its season from fixed numbers. `Date` puts 2026 into every date word, and `Days` starts EC 1 at 1650, starts PH 1 at 5.9 and changes the reservoir on 8 March at 10:00. `OnInit` then fills in one `Grow`, writes its profile, hands it to `SetGrow` and adds four notes. The only variation is the word `stuck` as second argument. Nothing in this path can describe a second season, so a comparison picture is out of reach.

The chart view itself already supports the comparison. `GrowChartViewFrame` has `CompareWithGrow`, which takes the path of a grow file, and `SetComparisonAlignment`, which takes a `GrowAlignment`. What the tool lacks is a second grow to give it. `SetGrow` accepts a timeline from memory, but `CompareWithGrow` wants a file, so last year's season has to exist on disk for a moment: a log, a profile and a grow file naming both.

I could build a `GrowComparisonOverlay` here directly and skip the files. But the view keeps its overlay private and draws it in its own `DecorateChart`, so that would need a new entry point in the view just for a screenshot. Going through `CompareWithGrow` also means the picture shows what a user gets when opening a second grow file, which is the point of a README picture.

The numbers that differ between seasons go into a small `Season` struct: name, start date, day of the reservoir change, the EC and PH just after a change, and the EC target. `Date` gains a year, and `Days` takes a `Season` and reads its figures from there. I prefer this to a second copy of `Days`, because the shape of the curves is the same and only the constants move. It also keeps the two years visibly side by side at the top of the file.

This year's values must reproduce the present picture exactly. With `changeDay` 8, `(season.changeDay - 1) * 24 + 10` is 178, the same as `7 * 24 + 10`. At midnight on 3 March, `t` is 48, and EC 1 is 1650 - 76.8 plus 20 times the sine of 9.6, which truncates to 1569 before and after. The stuck branch uses the same expression with `season.ec`, which is 1650 there too, so the frozen stretch keeps its value.

Last year starts on 18 February 2025 and this year on 20 February 2026. That makes 1 March 2025 crop day 11, and this year's crop day 11 is 3 March. Last year's first record has EC 1 at 1560, so it lands at the same x as this year's 1569 and then drifts away from it. Twelve days of last year's log run from crop day 11 to crop day 22, and 14 March 2026 is also crop day 22, so both seasons end together and the dashed line does not stretch the time axis.

I set the alignment to `GrowAlignment::CropDay` explicitly after the comparison is shown. That is probably the view's starting alignment anyway, but the picture's axis is in crop days and the header comment promises crop day on crop day. The tool should not depend on a default chosen elsewhere for that. The two start dates differ by two days of the calendar on purpose, so that a wrong alignment would be visible in the picture.

Temperature is left out of the comparison picture. Its formula depends only on the hour of day, so both years would draw the same wave, one over the other, and say nothing. The condition on the `Check` call therefore drops channel 4 only when comparing. The plain and `stuck` pictures still check channels 0, 2 and 4.

The log file can be written straight from the `NodeLog`. A record is 160 bytes in memory and on disk with no header, and the controller's words are little-endian, as on the machines this tool runs on. `WriteLog` opens the file, writes `count * kLogRecordSize` bytes and reports whether all of them went out and the file closed cleanly. The grow file goes through the existing `WriteGrowFile`, so its format stays in one place.

Temporary files need more care now that there are up to four names per grow. `CreateTempFileName` creates an empty file and returns its name. The present code appends ".hvc" to that name, writes the profile there and removes only the ".hvc" file, so the empty one stays behind on every run. `ScratchFiles` owns the base name and removes it together with the profile, log and grow file when it goes out of scope. It checks `wxFileExists` first, because removing a file that was never written would log an error. This year's profile now lives until `OnInit` returns instead of being removed right after `SetGrow`, which is harmless. Last year's files can go as soon as `CompareWithLastYear` returns, since the overlay holds the compared grow's records and targets in memory.

Failure has to be loud for this scene. If the log or grow file cannot be written, or `CompareWithGrow` returns false, carrying on would save an ordinary one-season picture under the comparison's name. `CompareWithLastYear` returns false in those cases and `OnInit` passes that on, before the frame is shown or the timer started, so no image is written. This matches how a missing output path is already refused. An unknown second word still gives the plain picture, as it does today.

There is no automatic check on the pixels, and I do not want to invent one for a picture tool. What is worth verifying by hand is that the plain and `stuck` images match those from before, that `compare` shows dashed EC 1 and PH 1 lines beginning at crop day 11 with a second set of bands, and that no `halvane-shot` file is left in the temporary folder after any of the three. If a test is ever wanted, the value to pin is the overlay's `OffsetDays`, which should be 2 for these two seasons, barring a change of local offset in between.

@@ -4,11 +4,17 @@
 // chart's back buffer, as "Export to PNG" saves it. Under Xvfb:
 //
 //     xvfb-run -a build/tests/grow_screenshot docs/a-season.png
+//
+// A word after the path draws another picture: "stuck" the same season with
+// an EC 1 probe that stops moving for a day, "compare" EC 1 and PH 1 with
+// last year's grow over them, crop day on crop day.
 #include "core/ConfigFile.h"
+#include "core/GrowFile.h"
 #include "core/GrowTimeline.h"
 #include "core/WordHelpers.h"
 #include "ui/GrowChartViewFrame.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/timer.h>
@@ -19,34 +25,46 @@
 
 namespace {
 
-uint32_t Date(int month, int day)
+// What tells one year's grow from another's.
+struct Season {
+    const char* name;
+    GrowDate start;
+    int changeDay;     // of March: the reservoir is changed at 10:00
+    double ec, ph;     // of a fresh reservoir
+    uint32_t ecTarget; // of the profile
+};
+const Season kThisYear{"Tomatoes 2026", {2026, 2, 20}, 8, 1650, 5.9, 1550};
+const Season kLastYear{"Tomatoes 2025", {2025, 2, 18}, 6, 1560, 5.95, 1450};
+
+uint32_t Date(int year, int month, int day)
 {
-    return static_cast<uint32_t>(month) | static_cast<uint32_t>(day) << 8 | 2026u << 16;
+    return static_cast<uint32_t>(month) | static_cast<uint32_t>(day) << 8 | static_cast<uint32_t>(year) << 16;
 }
 
-// Hourly records of days [first, last] of March 2026: EC 1 falling as the
-// crop feeds until the reservoir is changed on day 8, PH 1 creeping up,
+// Hourly records of days [first, last] of the season's March: EC 1 falling
+// as the crop feeds until the reservoir is changed, PH 1 creeping up,
 // temperature with the day.
-NodeLog Days(int first, int last, bool stuck)
+NodeLog Days(const Season& season, int first, int last, bool stuck)
 {
     std::vector<LogRecord> records;
     for (int day = first; day <= last; ++day)
         for (int hour = 0; hour < 24; ++hour) {
             LogRecord r{};
             const double t = (day - 1) * 24 + hour;
-            const double change = 7 * 24 + 10; // 8 March, 10:00
+            const double change = (season.changeDay - 1) * 24 + 10;
             const double sinceChange = t >= change ? t - change : t;
-            r[kLogDate] = Date(3, day);
+            r[kLogDate] = Date(season.start.year, 3, day);
             r[kLogTime] = static_cast<uint32_t>(hour);
-            r[kLogEc1] = static_cast<uint32_t>(1650 - 1.6 * sinceChange + 20 * std::sin(t / 5));
+            r[kLogEc1] = static_cast<uint32_t>(season.ec - 1.6 * sinceChange + 20 * std::sin(t / 5));
             if (stuck) {
                 const double from = 11 * 24 + 2, to = 12 * 24 + 8; // 12 March 02:00 .. 13 March 08:00
                 r[kLogEc2] = r[kLogEc1] + 40;
                 if (t >= from && t < to)
                     r[kLogEc1] =
-                        static_cast<uint32_t>(1650 - 1.6 * (from - change) + 20 * std::sin(from / 5));
+                        static_cast<uint32_t>(season.ec - 1.6 * (from - change) + 20 * std::sin(from / 5));
             }
-            r[kLogPh1] = FloatToWord(static_cast<float>(5.9 + 0.004 * sinceChange + 0.03 * std::sin(t / 3)));
+            r[kLogPh1] = FloatToWord(
+                static_cast<float>(season.ph + 0.004 * sinceChange + 0.03 * std::sin(t / 3)));
             r[kLogTe1] = FloatToWord(static_cast<float>(21 + 1.0 * std::sin((hour - 9) * M_PI / 12)));
             records.push_back(r);
         }
@@ -65,6 +83,48 @@
     return note;
 }
 
+// The files of one grow under a temporary name, removed with this object.
+class ScratchFiles {
+public:
+    ScratchFiles() : m_base(wxFileName::CreateTempFileName("halvane-shot")) {}
+    ~ScratchFiles()
+    {
+        // The first is the empty file that reserves the name.
+        for (const char* extension : {"", ".hvc", ".hvl", ".hvg"})
+            if (wxFileExists(Path(extension)))
+                wxRemoveFile(Path(extension));
+    }
+    wxString Path(const char* extension) const { return m_base + extension; }
+
+private:
+    wxString m_base;
+};
+
+// A log file holds its records as they are in memory.
+bool WriteLog(const wxString& path, const NodeLog& log)
+{
+    wxFile file(path, wxFile::write);
+    const size_t size = log.count * kLogRecordSize;
+    return file.IsOpened() && file.Write(log.records.get(), size) == size && file.Close();
+}
+
+// The season's grow, without logs; its profile is written among files.
+Grow MakeGrow(const Season& season, const ScratchFiles& files)
+{
+    Grow grow;
+    grow.name = season.name;
+    grow.start = season.start;
+    NodeConfig profile;
+    profile[kIndexOperationMode] = kModeDualChannelDualEnv;
+    profile[kIndexEc1Target] = season.ecTarget;
+    profile[kIndexEc1Tolerance] = 150;
+    profile[kIndexPh1Target] = FloatToWord(6.0f);
+    profile[kIndexPh1Tolerance] = FloatToWord(0.2f);
+    grow.profile = files.Path(".hvc");
+    WriteConfigFile(grow.profile, profile);
+    return grow;
+}
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override
@@ -73,31 +133,26 @@
             return false;
         m_out = argv[1];
         m_stuck = argc > 2 && argv[2] == "stuck";
+        m_compare = argc > 2 && argv[2] == "compare";
         wxInitAllImageHandlers();
         m_view = new GrowChartViewFrame(nullptr);
         m_view->SetSize(wxSize(900, 560));
-        Grow grow;
-        grow.name = "Tomatoes 2026";
-        grow.start = {2026, 2, 20};
-        NodeConfig profile;
-        profile[kIndexOperationMode] = kModeDualChannelDualEnv;
-        profile[kIndexEc1Target] = 1550;
-        profile[kIndexEc1Tolerance] = 150;
-        profile[kIndexPh1Target] = FloatToWord(6.0f);
-        profile[kIndexPh1Tolerance] = FloatToWord(0.2f);
-        grow.profile = wxFileName::CreateTempFileName("halvane-shot") + ".hvc";
-        WriteConfigFile(grow.profile, profile);
+        const ScratchFiles files;
+        const Grow grow = MakeGrow(kThisYear, files);
         const GrowTimeline timeline =
-            MergeLogs({Days(1, 5, m_stuck), Days(7, 11, m_stuck), Days(10, 14, m_stuck)});
+            MergeLogs({Days(kThisYear, 1, 5, m_stuck), Days(kThisYear, 7, 11, m_stuck),
+                       Days(kThisYear, 10, 14, m_stuck)});
         m_view->SetGrow(grow, "tomatoes-2026.hvg", timeline);
-        wxRemoveFile(grow.profile);
+        // The temperatures of two years are the same wave: not compared.
         for (int k = 0; k < kLogChannelCount; ++k)
-            m_view->GetViewItem(k)->Check(k == 0 || k == 2 || k == 4);
+            m_view->GetViewItem(k)->Check(k == 0 || k == 2 || (k == 4 && !m_compare));
         m_view->AddNote(Note(2, 9, NoteKind::Calibration, "PH 1 in 7.00"));
         m_view->AddNote(Note(8, 10, NoteKind::ReservoirChange, "120 l fresh"));
         m_view->AddNote(Note(12, 16, NoteKind::TopUp, "20 l"));
         m_view->AddNote(Note(13, 8, NoteKind::Service, "pump 3 replaced"));
         m_view->SetCropDays(true);
+        if (m_compare && !CompareWithLastYear())
+            return false; // no picture rather than one of a single grow
         m_view->Show(true);
         m_timer.Bind(wxEVT_TIMER, &ShotApp::OnTimer, this);
         m_timer.Start(700);
@@ -105,6 +160,21 @@
     }
 
 private:
+    // Last year's grow over this one, through files as a user opens it; its
+    // twelve days are crop days 11 to 22 and end with this year's.
+    bool CompareWithLastYear()
+    {
+        const ScratchFiles files;
+        Grow grow = MakeGrow(kLastYear, files);
+        grow.logs.push_back(files.Path(".hvl"));
+        const wxString path = files.Path(".hvg");
+        if (!WriteLog(grow.logs[0], Days(kLastYear, 1, 12, false)) || !WriteGrowFile(path, grow).Saved() ||
+            !m_view->CompareWithGrow(path))
+            return false;
+        m_view->SetComparisonAlignment(GrowAlignment::CropDay);
+        return true;
+    }
+
     void OnTimer(wxTimerEvent&)
     {
         if (m_stuck && !m_view->ProbeChecksShown())
@@ -116,6 +186,7 @@
 
     wxString m_out;
     bool m_stuck = false;
+    bool m_compare = false;
     GrowChartViewFrame* m_view = nullptr;
     wxTimer m_timer;
 };
